When a program replaces a whole row or column of a string grid through SetRows or SetCols while the user is editing a cell in it, the open editor keeps the old text, and further typing can overwrite the new value. The editor should take the new text whenever that cell's text changes.

SetLine writes each text and object straight into store_ and then calls InvalidateCol or InvalidateRow once for the whole line. That repaints the cells, but nothing there addresses the inplace editor, which is a separate control lying over the current cell. Suppose the editor is open on column 2, row 3 and shows "abc", and the program sets row 3 to "a", "b", "new". Under the present lines the store holds "new" while the editor still shows "abc". Typed text is written to the cell, so typing "x" at the end stores "abcx" and "new" is lost.

I let the loop note whether it gives the current cell a different text, and call InvalidateEditor after the repaint if the grid is in editor mode. In the example the editor then loads "new", and typing "x" at its end gives "newx". Routing every cell through SetCells would probably refresh the editor too, but it would give up the single repaint that SetLine is written for. It would also go through a virtual method that derived grids may override, whereas SetLine writes to the store directly today.

The comparison with the stored text matters. An OnSetEditText handler may respond to a keystroke by rewriting other cells of the same row. The edited cell already holds the typed text at that point, so an unconditional reload could disturb the caret on every keystroke. With the check, an equal text leaves the editor alone. A value too short to reach the current cell also leaves it alone: two strings written to row 3 never touch column 2. A change of object only does not count either, since the editor shows text.

The reload comes last, because it probably runs OnGetEditText, and that handler should find the complete line in the store. It still has to be checked where InvalidateEditor leaves the caret. A test should open the editor, replace the row and then the column with a new text for the edited cell, and compare the editor's text with the cell. It should also confirm that a line with the same text, or one too short to reach the cell, leaves the caret where it was.

@@ -2,8 +2,9 @@
  * The draw grid passes each hook to its event, but only while Quiet() is false. The string grid
  * keeps a text and an object per cell in a TGridCellStore and keeps the store's row width in step
  * with ColCount through SizeChanged. Text typed in the inplace editor is written to the cell
- * before OnSetEditText runs. Column and row moves shift the stored cells before the move events
- * fire.
+ * before OnSetEditText runs, and an editor open on a cell reloads when a row or column written
+ * whole brings that cell another text. Column and row moves shift the stored cells before the
+ * move events fire.
  */
 #include "platform/grids/Grids.h"
 
@@ -96,10 +97,13 @@
 
 void TStringGrid::SetLine(bool column, int index, const TGridStrings& value)
 {
+    bool currentTextChanged = false;
     // Only value.Count() cells are written, starting at index 0, even past ColCount or RowCount.
     // Later cells keep their contents, and a cell with no matching object gets nullptr.
     for (int i = 0; i < value.Count(); ++i) {
         const int c = column ? index : i, r = column ? i : index;
+        if (c == Col() && r == Row() && store_.Text(c, r) != value.Strings[i])
+            currentTextChanged = true;
         store_.SetText(c, r, value.Strings[i]);
         store_.SetObject(c, r, i < static_cast<int>(value.Objects.size()) ? value.Objects[i] : nullptr);
     }
@@ -108,6 +112,10 @@
         InvalidateCol(index);
     else
         InvalidateRow(index);
+    // An open editor would keep the old text and write it back with the next typed character. It
+    // reloads only for another text, so that a handler that rewrites the line around the typed
+    // text does not disturb the typing.
+    if (currentTextChanged && EditorMode()) InvalidateEditor();
 }
 
 TGridStrings TStringGrid::Rows(int ARow) const { return Line(false, ARow); }
